The stream tests check a client-defined exception only by a round trip with a non-empty text, while its printed forms go unchecked. Please cover user exceptions further:

- the readable form when the class adds nothing, and when it lists its own fields, before and after travelling over a stream;
- what a logger stream and an ordinary stream receive;
- the exact wire text when the text field is empty;
- that the fields of an unregistered class stay readable behind the resulting CORBA_UNKNOWN.

Generated code defines such exceptions, so a break there would hit clients first. Existing checks must stay as they are.

The gap is in what the tests do with ClientError. It writes and reads its two fields, code and what, and the round trip with the text a "b" {c} confirms the class, both fields and the number behind the body. The readable form is compared for CORBA_BAD_PARAM and CORBA_TIMEOUT, and the unformatted body on an ordinary std::ostream is compared for CORBA_BAD_PARAM, so both printed forms are pinned with system exceptions.

That matters because a user exception takes a different route through the printing code. CORBA_SystemException has its own _pretty_print with minor code and completion status, whereas CORBA_UserException inherits the root's version, which prints "Exception: " and the name. A mistake in that inherited form, or in how an overriding class is reached, would leave the system exception checks green.

KRLRemarshal suits the inherited form, since it has no fields and no _pretty_print of its own. For the other case I need a class that extends the form, and ClientError is the natural place. It gets a _pretty_print that first calls the base version and then prints one line for code and one for what. A second test class would need its own description, factory and body for the sake of one method, and ClientError already has all of those.

Calling the base version first keeps the name line where every exception has it, and it means the test also covers the inherited code underneath the override. The layout follows the system exceptions: a tab, a label, the value, then endl. On std::cout the typed stream writes strings plain but still puts a space behind a number. ClientError(-5, "bad port") therefore prints "Exception: ClientError", then a tab with "Code: -5 " and a tab with "What: bad port", each on its own line. Without the override, the same object prints just the name line.

I also want the printed form of an object that has travelled. Writing the client exception, reading it back and printing it through a CORBA_Exception_var has to give the same text as the local object. That goes through the factory, _copy and the virtual call in one check, and it compares the two outputs directly, so it does not repeat the literal.

On a logger stream the readable form goes through the typed encoding, so each string appears with its length and quotes. "ClientError" has 11 characters and appears with length 12; the labels "\tCode: " and "\tWhat: " have 7 characters each and appear with length 8; "bad port" appears with length 9. The number is followed by its space and then the bare newline from endl. An ordinary std::ostringstream should instead receive the body alone, which for the same object is -5, a space, then 9"bad port" and a newline. I put both into one test, because the contrast between the two streams is the rule being checked. As in the existing logger test, std::cerr goes back into the slot before the comparisons, so the local stream is out of the logger before it is destroyed.

The empty text is a separate edge case of the wire form. A string of length 1 is written as "1 " with no quotes and no newline behind it, so the reader takes a different path than for the quoted text. ClientError(7) followed by 42 gives 25"IDL:test/ClientError:1.0", a newline, and then "7 1 42 ". I compare the exact text, read it back, write the result again and expect the same text, with next at 42. If the reader looked for quotes after length 1, the number behind the body would be lost, and the present non-empty case cannot show that.

For unknown ids, the loop writes an id and then 77, which shows that a single number is left alone. A real user exception from an unregistered class has a body, so I write the id, -5, "bad port" and 77 by hand. The test reads the exception first and the fields afterwards from the same KRListream, and expects CORBA_UNKNOWN, -5, the text and 77. read_back cannot serve here, because it reads just one unsigned long behind the exception, so this case builds its own input stream. The raw pointer goes into a CORBA_Exception_var at once, so that it is released whatever the checks say.

I leave a nil text out. It is written as length 0, and the documentation of operator>> for exceptions ties a zero length to the setting that allows null strings. What a text stream does with it in a holder would have to be checked separately, and it is a question about strings more than about exceptions.

The opening comment needs two additions. It says a string appears as its length followed by the quoted text, which does not describe the empty string that the tests now pin. It should also say that ClientError adds its fields to the readable form. The existing expectations stay as they stand, and the new ones follow from the documented stream rules and from ClientError itself.

@@ -4,6 +4,8 @@
  * leaves the body in the stream. A plain std::ostream gets the readable form only when it is a
  * KRLLogger stream. On a typed text stream a string appears as its length, counting the
  * terminating null, then the quoted text and a newline; each number is followed by a space.
+ * An empty string is its length and a space alone. A user exception prints its name; the client
+ * exception below adds its fields to that readable form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   // Code first, then the text; _copy reads them back in this same order, or the fields would swap.
   void _write(KRLostream& s) const override { s << code << what.in(); }
   void _copy(KRListream& s) override { s >> code >> what; }
+  // The name line of the base first, then one line for each field.
+  void _pretty_print(KRLostream& s) const override {
+    CORBA_UserException::_pretty_print(s);
+    s << "\tCode: " << code << endl;
+    s << "\tWhat: " << what.in() << endl;
+  }
   static CORBA_Exception* _factory() { return new ClientError; }
   static const Description _description;
   long code;
@@ -93,6 +101,14 @@
   const ClientError* c = static_cast<const ClientError*>(static_cast<CORBA_Exception*>(client));
   EXPECT_EQ(c->code, -5);
   EXPECT_STREQ(c->what.in(), "a \"b\" {c}");
+  EXPECT_EQ(next, 42ul);
+
+  // An empty text is its length 1 alone, without quotes; the reader must not look for any.
+  const std::string bare = written(ClientError(7));
+  EXPECT_EQ(bare, "25\"IDL:test/ClientError:1.0\"\n7 1 42 ");
+  CORBA_Exception_var empty = read_back(bare, next = 0);
+  ASSERT_EQ(empty->_desc().can_cast(ClientError::_description), 1);
+  EXPECT_EQ(written(*empty), bare);
   EXPECT_EQ(next, 42ul);
 }
 
@@ -110,6 +126,24 @@
     EXPECT_EQ(unknown->minor(), CORBA::OMGVMCID);
     EXPECT_EQ(next, 77ul) << id;
   }
+
+  // A whole body stays behind the id of an unregistered class: a caller that knows the fields can
+  // still read them from the same stream.
+  std::ostringstream out;
+  KRLostream(out) << "IDL:test/Unregistered:1.0" << -5l << "bad port" << 77ul;
+  std::istringstream in(out.str());
+  KRListream s(in);
+  CORBA_Exception* raw = nullptr;
+  s >> raw;
+  CORBA_Exception_var e = raw;
+  EXPECT_NE(CORBA_UNKNOWN::_downcast(e), nullptr);
+  long code = 0;
+  CORBA_String_var what;
+  unsigned long next = 0;
+  s >> code >> what >> next;
+  EXPECT_EQ(code, -5);
+  EXPECT_STREQ(what.in(), "bad port");
+  EXPECT_EQ(next, 77ul);
 }
 
 TEST(ExceptionStream, ReadablePrintAndInvalidStatusThatTravelsBack) {
@@ -119,6 +153,14 @@
   // A null explanation drops the Explanation line.
   EXPECT_EQ(readable(CORBA_TIMEOUT(5000, CORBA::COMPLETED_MAYBE, nullptr)),
             "Exception: CORBA::TIMEOUT\n\tMinor: 5000 \n\tCompletion Status: MAYBE\n");
+
+  // A user exception prints its name alone unless its class adds lines of its own.
+  EXPECT_EQ(readable(KRLRemarshal()), "Exception: KRLRemarshal\n");
+  const ClientError client(-5, "bad port");
+  EXPECT_EQ(readable(client), "Exception: ClientError\n\tCode: -5 \n\tWhat: bad port\n");
+  unsigned long behind = 0;
+  CORBA_Exception_var arrived = read_back(written(client), behind);
+  EXPECT_EQ(readable(*arrived), readable(client));
 
   unsigned long next = 0;
   // Status 7 lies outside the enumeration; it is kept as raw bits, printed as Invalid status and
@@ -146,4 +188,18 @@
   EXPECT_EQ(other.str(), "1330446340 1 ");
 }
 
+TEST(ExceptionStream, ClientExceptionPrintsItsFieldsOnALoggerStreamAndItsBodyElsewhere) {
+  std::ostringstream logger_err, other;
+  const ClientError client(-5, "bad port");
+  // std::cerr is put back before the checks, as in the test above.
+  KRLLogger::replace_err(logger_err, 0);
+  logger_err << client;
+  other << client;
+  KRLLogger::replace_err(std::cerr, 0);
+  EXPECT_EQ(logger_err.str(),
+            "12\"Exception: \"\n12\"ClientError\"\n\n8\"\\tCode: \"\n-5 \n"
+            "8\"\\tWhat: \"\n9\"bad port\"\n\n");
+  EXPECT_EQ(other.str(), "-5 9\"bad port\"\n");
+}
+
 }  // namespace
